Dropping a folder of photos on the main window does not add the photos: the folder arrives as one path, as if it were a file, so the user has to open it and select the pictures. A dropped folder should stand for the image files directly inside it, taken in name order. Dropped files, and folders without any images, should behave as they do today.

dropEvent turns each local URL into one CP932 path and hands the list to OpenDroppedFiles. It never asks whether a path is a folder, so a folder travels on as a single entry. OpenDroppedFiles sorts paths by their extension: images go to the point layer, and otherwise the batch is opened as a work file or as user layers. A folder called photos has no image extension, so its pictures are never considered, and the folder itself is probably refused further on as a file that cannot be opened.

The natural place for the expansion is dropEvent, because that is where a desktop drop becomes a list of paths. OpenDroppedFiles can then keep its documented rule about batches and still receive plain paths. I put the work into a helper, ExpandDroppedPath, which returns the paths that one dropped item stands for. It uses vn::IsDirectory and vn::ListDirectory, which already take CP932 paths, so no second route through Qt's directory classes is needed. IsDroppedImageName decides what counts as an image, so a folder and a direct drop accept the same extensions.

I take only images from a folder, not every file. A data folder often holds companion files beside the ones a user would open, and passing all of them on would probably produce a series of refusals. I also stay at the first level: descending into subfolders could pull in far more pictures than the user expects from one drop. ListDirectory returns entries in the order the system gives them, so I sort the paths to make the result repeatable.

Suppose /data/photos holds IMG_0002.JPG, IMG_0001.jpg and notes.txt. Today the list passed on is just /data/photos. With the helper it is /data/photos/IMG_0001.jpg followed by /data/photos/IMG_0002.JPG, and notes.txt is left out. If the folder holds only notes.txt, the helper returns /data/photos itself, so that drop ends as it does now; the same happens when the folder cannot be listed. A dropped /data/a.gen is not a directory and comes back unchanged. The folder path may or may not end in a slash, so the helper adds one only when it is missing. A subfolder whose name ends in .jpg is skipped through isDirectory.

One consequence is worth knowing: images take precedence in a batch, so dropping a photo folder together with a work file now adds the photos and ignores the work file, just as dropping the photos themselves with it would. A test should send a drop event with a temporary folder and check the names and order that reach OpenDroppedImages. It should also cover a folder without images, a subfolder with an image-like name, and a plain file dropped beside a folder.

@@ -123,6 +123,26 @@
   return ext;
 }
 
+// The paths that one dropped item stands for. A folder stands for the images directly in it; its
+// other files and its subfolders are left out. A file stands for itself, and so does a folder that
+// has no images or cannot be listed.
+std::vector<std::string> ExpandDroppedPath(const std::string& path) {
+  if (!vn::IsDirectory(path.c_str())) return {path};
+  std::string folder = path;
+  if (folder.back() != '/') folder += '/';
+  std::vector<vn::DirEntry> entries;
+  if (!vn::ListDirectory(folder.c_str(), entries)) return {path};
+  std::vector<std::string> images;
+  for (const vn::DirEntry& entry : entries) {
+    // A subfolder may be called "trip.jpg", so the name alone does not make an image.
+    if (!entry.isDirectory && CMainFrame::IsDroppedImageName(entry.name)) images.push_back(folder + entry.name);
+  }
+  if (images.empty()) return {path};
+  // The system lists a folder in no particular order; sorting makes the result repeatable.
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -339,7 +359,11 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(vn::FromNativePath(url.toLocalFile().toStdString()));
+    if (!url.isLocalFile()) continue;
+    // A folder of photos is taken as if its images had been dropped one by one.
+    const std::string dropped = vn::FromNativePath(url.toLocalFile().toStdString());
+    const std::vector<std::string> expanded = ExpandDroppedPath(dropped);
+    paths.insert(paths.end(), expanded.begin(), expanded.end());
   }
   event->acceptProposedAction();
   OpenDroppedFiles(paths);
